The File command tests say that a failure leaves the circuit alone, but the main table of cases compares just the device count and the kind of device 1, so damage to another table would pass. Nor does that table check whether the circuit still counts as unsaved afterwards. Loading a circuit file named on the command line has no test here, although it shares the messages and tone of File, Load. Please cover that load, both succeeding and failing, and have these failure checks, including saves onto something that is no regular file, compare the whole circuit.

The table-driven test over the ways the File command can end states a strong rule: a failure changes neither the circuit nor the directory. The directory half is checked in full, because `DirectoryNames()` is compared with the list taken before. The circuit half is checked by two numbers: `DeviceCount` against the saved `device_count`, and `Devices[1].Kind` against `KindXor`. Everything else that makes up a circuit goes unexamined.

That gap matters because a load stores many tables. Suppose a refused load had already overwritten a source of device 2 or a circuit output before it gave up. `DeviceCount` would still equal `device_count` and device 1 would still be `KindXor`, so the present lines would pass. With a whole comparison the same fault makes `TakeTables() == tables` false and the case fails with its keys in the message.

The means is already at hand. `TakeTables()` copies every circuit table and all three counts, and its `operator==` compares them byte for byte. The test for an unreadable file uses exactly that comparison, so I use it in the main table too rather than listing more fields by hand. A hand-written list would need extending whenever a table is added, and it would leave the same kind of hole.

In that table, the one case that should alter the circuit is `lGOOD\n`, which already has its own branch of expectations. I put the comparison in the `else` of that branch instead of under `!c.changes`. The `changes` flag also covers a case that changes only the directory, namely a successful save, and a save has no business touching the tables either. Placed this way, the check holds saves to that rule as well. The two old comparisons are implied by it, since the snapshot is taken right after `StoreHalfAdder()`.

There is a second thing a failure must not disturb: whether the circuit counts as saved. `CircuitDiffersFromSaved()` answers that, and probably decides whether the user is warned about losing work. A save that fails but still marks the circuit as saved would be a quiet way to lose it, and the table of cases does not look at this at all.

To make that answer meaningful, the starting point has to be known. Within one process the circuit last kept is whatever an earlier case left, possibly the same half adder. So before `StoreHalfAdder()` I empty the tables with `ClearCircuitTables()` and call `KeepCircuitAsSaved()`. The half adder then differs from the kept circuit at the start of every case. Afterwards the expectation is simply `!c.changes`: a finished save or load gives false, while a failure or a plain quit leaves true.

The other hole is `LoadNamedCircuit`, the load of a file named on the command line. Its contract is that the name is opened as the command line gave it, that the rules for typed names do not apply, that failures show the messages of File, Load with the tone, and that the text screen is given back. I drive it through a small helper, `RunNamedLoad`, which turns a `ProgramExit` into false in the same way as `RunFileMenu`. Calling the function directly is simpler than going through program start-up, because `RunProgram` takes a key script and an adapter but no file name.

For the successful side I choose names that show why this entry point differs from the name entry: one without an extension, one with `*` and `?` in it, a hidden one, one in a folder with another extension, a long one, and one with a letter outside ASCII. That last name needs two spellings, CP437 for the window and UTF-8 for the disk, which is why the helper takes `shown` and `disk_name` separately. There is also a pair that differs only in case, to pin down that the exact name is opened.

Finding the right file is as important as finding one at all, so each file holds an inverter drawn at its own line. `InverterFile` writes that line, counted up from 21 in the order of the cases. For `odd*name?.txt`, the fourth case, the file ends in 24, and after the load `Positions[1].Y` must be 24. If the name were treated as a pattern, or the wrong twin of `PLAIN.KVN` and `plain.kvn` were opened, a different number or a failure would appear.

On the failing side, take `BAD.KVN`, whose fourth line is `12 apples`. Nothing exercises this route today. With the new cases the load must return, the transcript must hold the name and `Not a circuit file.`, the events must hold the tone, the tables must equal the snapshot and the circuit must still count as unsaved. `NO/B.KVN`, in a folder that does not exist, must give `File not found.` under the same conditions. `HUGE.KVN` and `WIDE.KVN` state 101 and 65537 devices, both past the capacity of 100.

The third message, `Cannot read the file.`, needs a file that permissions protect, and root reads everything. The test that runs its check through `AsUnprivilegedUser` already has such a file in place, so I add a second check there with the same `LOCKED.KVN`. It runs after the skip decision, so a system that cannot give up root skips both checks.

For the named load I compare only the `cells` of the screen and not the cursor position. The contract speaks of the text screen being restored and does not mention the cursor, and a test should not demand more than that. I also leave out naming a folder on the command line: which of the messages it gives is not stated, so that would still have to be checked before a test fixes it.

The test of saves onto FIFOs, links and other things that are no regular file has the same weakness in its circuit half. It looks at the message, the tone and the entries, and says nothing about the tables after the menu returns. It collects its failures in a string because it runs in a child process, so the comparison there adds `the circuit changed` to that string instead of using an `EXPECT` macro, whose result would be lost with the child.

None of this asks new behaviour of the program. The names in the failure cases are kept to eight characters so that the check on the shown name does not depend on how the window treats long ones. Each loop readies the machine anew with `PrepareScreen("")`, since the named load takes its file from its arguments and should need no key at all. If it ever began to wait for one, the empty script would run out, `RunNamedLoad` would return false and the test would say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The File command as a user sees it: the three windows, the listing, the
 // name entry, Save and Load with their messages, failed saves on real full
-// and read-only file systems, and the screen given back every time.
+// and read-only file systems, the load of a file named on the command line,
+// and the screen given back every time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,18 @@
 bool RunFileMenu() {
     try {
         FileMenu();
+        return true;
+    } catch (const ProgramExit&) {
+        return false;
+    }
+}
+
+// Loads a file as the command line does: shown (CP437) in the Load window,
+// opened by disk_name. True when it returned, false when it waited for a
+// key, as no key is needed.
+bool RunNamedLoad(const char* shown, const char* disk_name) {
+    try {
+        LoadNamedCircuit(shown, disk_name);
         return true;
     } catch (const ProgramExit&) {
         return false;
@@ -365,8 +378,10 @@
         std::filesystem::create_directory("DIR.KVN");
         const std::vector<std::string> files = DirectoryNames();
         PrepareScreen(c.keys);
+        ClearCircuitTables();
+        KeepCircuitAsSaved();   // the half adder then counts as unsaved
         StoreHalfAdder();
-        const int16_t device_count = DeviceCount;
+        const CircuitTables tables = TakeTables();
         const ScreenState before = CurrentScreen();
         ASSERT_TRUE(RunFileMenu()) << c.keys;
         EXPECT_TRUE(CurrentScreen() == before) << c.keys;
@@ -384,13 +399,91 @@
             EXPECT_EQ(DeviceCount, 1);
             EXPECT_EQ(Devices[1].Kind, KindInverter);
             EXPECT_EQ(Positions[1].Y, 20);
-        }
+        } else {
+            // Neither a failure nor a Save touches any table.
+            EXPECT_TRUE(TakeTables() == tables) << c.keys;
+        }
+        // Only a finished Save or Load makes the circuit count as saved.
+        EXPECT_EQ(CircuitDiffersFromSaved(), !c.changes) << c.keys;
         if (!c.changes) {
-            EXPECT_EQ(DeviceCount, device_count) << c.keys;
-            EXPECT_EQ(Devices[1].Kind, KindXor) << c.keys;
             EXPECT_EQ(DirectoryNames(), files) << c.keys;
         }
         std::filesystem::remove("NEW.KVN");
+    }
+}
+
+// A circuit file of one inverter on circuit input 1, drawn at line y.
+std::string InverterFile(int y) {
+    return "1\r\n1\r\n0\r\n1\r\n1\r\n6\r\n0\r\n1\r\n10\r\n" + std::to_string(y) + "\r\n";
+}
+
+// The rules for typed names do not hold on the command line: the file of
+// exactly that name is loaded, with no message and no tone.
+TEST_F(FileMenuTest, TheCommandLineLoadsExactlyTheFileItNames) {
+    const struct {
+        const char* shown;       // CP437
+        const char* disk_name;   // UTF-8
+    } cases[] = {
+        {"PLAIN.KVN", "PLAIN.KVN"},
+        {"plain.kvn", "plain.kvn"},   // another file, by its case alone
+        {"no extension", "no extension"},
+        {"odd*name?.txt", "odd*name?.txt"},
+        {".HIDDEN.KVN", ".HIDDEN.KVN"},
+        {"sub/NAME.TXT", "sub/NAME.TXT"},
+        {"a name longer than the entry takes.kvn", "a name longer than the entry takes.kvn"},
+        {"\x8EX.KVN", "\xC3\x84X.KVN"},
+    };
+    std::filesystem::create_directory("sub");
+    int y = 20;   // each file has its own, to tell which one was loaded
+    for (const auto& c : cases) WriteFile(c.disk_name, InverterFile(++y));
+    y = 20;
+    for (const auto& c : cases) {
+        ++y;
+        PrepareScreen("");
+        StoreHalfAdder();
+        const ScreenState before = CurrentScreen();
+        ASSERT_TRUE(RunNamedLoad(c.shown, c.disk_name)) << c.disk_name;
+        EXPECT_EQ(DeviceCount, 1) << c.disk_name;
+        EXPECT_EQ(Devices[1].Kind, KindInverter) << c.disk_name;
+        EXPECT_EQ(Positions[1].Y, y) << c.disk_name;
+        EXPECT_FALSE(CircuitDiffersFromSaved()) << c.disk_name;
+        EXPECT_TRUE(CurrentScreen().cells == before.cells) << c.disk_name;
+        for (const char* message : {"File not found.", "Cannot read the file.", "Not a circuit file."})
+            EXPECT_EQ(HeadlessTranscript().find(message), std::string::npos) << c.disk_name;
+        EXPECT_EQ(HeadlessEvents().find("tone"), std::string::npos) << c.disk_name;
+    }
+}
+
+TEST_F(FileMenuTest, AFailedLoadFromTheCommandLineSaysWhyAndChangesNothing) {
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"NOPE.KVN", "File not found."},
+        {"NO/B.KVN", "File not found."},   // a folder that is not there
+        {"BAD.KVN", "Not a circuit file."},
+        {"HUGE.KVN", "Not a circuit file."},
+        {"WIDE.KVN", "Not a circuit file."},
+    };
+    WriteFile("BAD.KVN", "1\r\n0\r\n0\r\n12 apples\r\n");
+    WriteFile("HUGE.KVN", "101\r\n0\r\n0\r\n");
+    WriteFile("WIDE.KVN", "65537\r\n0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n");
+    const std::vector<std::string> files = DirectoryNames();
+    for (const auto& c : cases) {
+        PrepareScreen("");
+        ClearCircuitTables();
+        KeepCircuitAsSaved();
+        StoreHalfAdder();
+        const CircuitTables tables = TakeTables();
+        const ScreenState before = CurrentScreen();
+        ASSERT_TRUE(RunNamedLoad(c.name, c.name)) << c.name;
+        EXPECT_NE(HeadlessTranscript().find(c.name), std::string::npos) << c.name;
+        EXPECT_NE(HeadlessTranscript().find(c.message), std::string::npos) << c.name;
+        EXPECT_NE(HeadlessEvents().find(ToneEvents), std::string::npos) << c.name;
+        EXPECT_TRUE(TakeTables() == tables) << c.name;
+        EXPECT_TRUE(CircuitDiffersFromSaved()) << c.name;
+        EXPECT_TRUE(CurrentScreen().cells == before.cells) << c.name;
+        EXPECT_EQ(DirectoryNames(), files) << c.name;
     }
 }
 
@@ -410,6 +503,18 @@
                CurrentScreen() == screen;
     });
     if (result == "skip") GTEST_SKIP() << "cannot run a check as an unprivileged user";
+    // The same file named on the command line.
+    const std::string named = AsUnprivilegedUser([] {
+        PrepareScreen("");
+        StoreHalfAdder();
+        const CircuitTables before = TakeTables();
+        const ScreenState screen = CurrentScreen();
+        return RunNamedLoad("LOCKED.KVN", "LOCKED.KVN") &&
+               HeadlessTranscript().find("Cannot read the file.") != std::string::npos &&
+               HeadlessEvents().find(ToneEvents) != std::string::npos && TakeTables() == before &&
+               CurrentScreen().cells == screen.cells;
+    });
+    EXPECT_EQ(named, "");
     EXPECT_EQ(result, "");
 }
 
@@ -566,7 +671,9 @@
             for (const char* file : {"dev/zero", "sub/RO.KVN", "NOWHERE.KVN"}) entries[file] = EntryOf(file);
             PrepareScreen("s" + name + "\n");
             StoreHalfAdder();
+            const CircuitTables tables = TakeTables();
             if (!RunFileMenu()) failures += name + ": the menu did not end; ";
+            if (!(TakeTables() == tables)) failures += name + ": the circuit changed; ";
             if (HeadlessTranscript().find(name + "\nSave failed.") == std::string::npos) failures += name + ": no \"Save failed.\"; ";
             if (HeadlessEvents().find(ToneEvents) == std::string::npos) failures += name + ": no tone; ";
             if (DirectoryNames() != files) failures += name + ": the folder changed; ";
